On the session close sheet, text that does not fit its place is cut badly. A title that needs two lines has less room than two lines take, so parts of its glyphs are cut off. A longer title gives no sign that it continues. Row subtitles are shortened by the metrics of another font than the one they are drawn in, so the ellipsis can come too early or not at all. The title should show up to two complete lines, and overlong titles and subtitles should end in an ellipsis, so that users can recognise the session before they stop it.

The title is a word-wrapped QLabel with a maximum height of `lineSpacing() * 2 + 4` and contents margins of 20, 0, 20 and 12. The maximum height of a widget includes its contents margins, so the 12 px at the bottom come out of the room for the text. What remains is two line spacings less 8 px, although the factor of 2 shows that two full lines are meant to fit.

Suppose the 16 px title font has a line spacing of 21 px. The maximum height is then 46 px, and 34 px of it are left for text, while two lines need 42 px. QLabel centres its text vertically by default, so the missing 8 px are probably taken from the top of the first line and the bottom of the second. With the margins counted in, the maximum becomes 54 px and both lines get their 42 px.

Correcting the height is not enough, because nothing limits how many lines the title wraps to. `kMaxSessionTitleRunes` allows a renamed title of 50 code points. At 16 px, 50 full-width characters take about 800 px. In a label 360 px wide, 320 px are usable, which gives three lines. The present label has 34 px for those 63 px of text and, being centred, shows roughly the middle of it. QLabel has no ellipsis of its own, so the user does not even learn that something is missing.

The row subtitle has a related fault. `paintEvent` sets the painter to `theme().font(12)`, but then calls the unqualified `fontMetrics()`, which is the method of the widget and answers for the widget's own font. The text is therefore measured in one font and drawn in another, and the result is right only if the two happen to agree.

Take a row 360 px wide, where `width() - 64` is 296 px. A subtitle of 24 full-width characters needs 288 px at 12 px and fits. If the widget font is 13 px, the same text measures 312 px and gets an ellipsis it does not need. In the opposite case, 26 characters need 312 px as drawn but measure only 286 px in an 11 px font, so the text passes as fitting and is cut at the edge of its rectangle. With `p.fontMetrics()`, the first subtitle is painted whole and the second ends in an ellipsis.

For the title I could pass a shortened string to the label when the sheet is built. I decide against it for two reasons. The width is not known at that moment and can change with the window, and `text()` would no longer return the real title. Accessibility tools, and probably tests as well, read the title from there. A small QLabel subclass, `CloseSheetTitle`, keeps the full text, the object name and the plain text format, and chooses the visible lines when it paints.

The subclass lets QTextLayout find the end of the first line at the available width, and everything after that point becomes the second line, shortened by `elidedText`. In the example of 50 characters, the first line holds 20 of them, and the second holds about 19 and an ellipsis. A title that fits on one line yields one line and stays vertically centred in the label, as QLabel does it by default. If the label ever gets less height than its lines need, the `qMax` keeps the first line at the top instead of moving it out of view.

Wrapping needs some care with titles that have no word boundary, such as a long directory name. Plain word wrapping keeps such a word on one line and lets it run out of the label. I use `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. A name of that kind then uses both lines before it is shortened.

A title may also contain line breaks. QTextLayout expects `QChar::LineSeparator` rather than a newline character, so I convert these first, and the first break still ends the first line. Any later break becomes a space, because the second line is the last one and has to hold the remainder. Trimming each part removes the separator or blank left at the break, so neither of them gets painted.

The layout has to reserve the height that the painting uses. QLabel calculates its height for a width with its own wrapping, which would count one line for the long directory name, while the painting now produces two. `heightForWidth` is therefore overridden and counts the same lines through the same helper, `linesFor`, and adds the margins. The two calculations cannot drift apart that way. The maximum height remains as a limit in case the sheet is given more height than it asks for.

In the builder, the margins now have to be set before the maximum height, because the maximum reads them from the label. I prefer that to writing another literal 12, since a later change of the margin would otherwise bring the same fault back. The visible effect on the sheet is that it can become up to 8 px taller for a title with two lines. `ModalRoute` places its content by the size the content asks for, so I expect no change to be needed there.

A test should give the label a fixed width and compare `heightForWidth` for a short title, a title of two lines and a very long one. The first should give one line spacing plus the margins, and the other two should both give two line spacings plus the margins. It should also check that the maximum height covers two lines and the margins, and that `text()` still returns the complete long title. The subtitle is harder to check without rendering. A test could paint the row under two different widget fonts and expect the same subtitle both times.

@@ -4,7 +4,8 @@
  * property "answer": rows that carry it close the route with that string, and a row without it
  * dismisses the route. The request is asked for a refusal before a sheet is built and is run after
  * the sheet has closed with an answer. The caller gets a plain bool, while texts for the user go
- * to a snack bar.
+ * to a snack bar. The session title takes two lines at most; the title and the row subtitles end
+ * in an ellipsis where they do not fit.
  */
 #include "ui/agents/session_close_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -106,8 +108,10 @@
         if (!m_subtitle.isEmpty()) {
             p.setFont(theme().font(12));
             p.setPen(t.secondary);
-            p.drawText(QRectF(52, 34, width() - 64, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                fontMetrics().elidedText(m_subtitle, Qt::ElideRight, width() - 64));
+            // Measured with the painter's metrics: the widget's own fontMetrics() answers for the
+            // widget font, which is not the font the subtitle is drawn in.
+            const QString shown = p.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, width() - 64);
+            p.drawText(QRectF(52, 34, width() - 64, 22), Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
     }
 
@@ -115,6 +119,64 @@
     QString m_subtitle;
     bool m_danger;
     bool m_centred;
+};
+
+/// The session's title on one or two lines, elided when it is longer. text() keeps the whole title.
+class CloseSheetTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Counts the lines that paintEvent() draws. QLabel's own answer follows another wrapping: it
+    // does not break long words and does not stop after two lines.
+    int heightForWidth(int available) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QStringList lines = linesFor(available - margins.left() - margins.right());
+        return int(lines.size()) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the label's font and foreground colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QStringList lines = linesFor(area.width());
+        // Spare height is shared above and below; when height is short, the first line stays visible.
+        int top = area.top() + qMax(0, (area.height() - lineHeight * int(lines.size())) / 2);
+        for (const QString& line : lines) {
+            p.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // The first line is broken by the text layout; all that follows it goes to the second line,
+    // which is elided.
+    QStringList linesFor(int available) const
+    {
+        QString whole = text();
+        // QTextLayout breaks lines at this separator and not at a newline character.
+        whole.replace(u'\n', QChar::LineSeparator);
+        QTextOption option;
+        // A long name without word boundaries is broken inside instead of leaving the label.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(qMax(1, available));
+        const int split = first.textLength();
+        layout.endLayout();
+
+        QStringList lines { whole.left(split).trimmed() };
+        QString rest = whole.mid(split).trimmed();
+        rest.replace(QChar::LineSeparator, u' ');
+        if (!rest.isEmpty())
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+        return lines;
+    }
 };
 
 /// The white sheet with rounded top corners and a grab handle.
@@ -170,14 +232,17 @@
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 22, 0, 12);
     column->setSpacing(0);
-    auto* title = new QLabel(sessionDisplayTitle(snapshot), sheet);
+    auto* title = new CloseSheetTitle(sessionDisplayTitle(snapshot), sheet);
     title->setObjectName(u"session-close-title"_s);
     // The subject is the user's own text: never read as markup.
     title->setTextFormat(Qt::PlainText);
     title->setFont(theme().font(16, 600));
     title->setWordWrap(true);
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 4);
     title->setContentsMargins(20, 0, 20, 12);
+    // A widget's maximum height includes its contents margins, so they are added to the two lines.
+    const QMargins titleMargins = title->contentsMargins();
+    title->setMaximumHeight(
+        title->fontMetrics().lineSpacing() * 2 + titleMargins.top() + titleMargins.bottom());
     column->addWidget(title);
     column->addWidget(closeSheetDivider(sheet));
     auto* stop = new CloseSheetRow(u"结束执行"_s,
